Decoding a zlib-compressed numpress or string array allocates a new buffer for the inflated bytes each time, although the decoder is meant to reuse its working memory from array to array. Long runs hold a great many such arrays, so this repeated cost matters. The code is also harder to follow than it should be, because the choice of value sequence by data type and precision is spelled out separately for inflating and for copying. Please make these arrays reuse working memory and settle that choice in one place. Decoded values and error messages must stay as they are.

The decoder keeps a per-thread buffer through ScratchBytes so that consecutive arrays do not each allocate one. This works for the base64 step, which decodes into scratch.bytes. It does not work for the general zlib step, which declares a local std::string called inflated, inflates into it and then calls bytes.swap(inflated).

The swap defeats the reuse. Suppose two numpress arrays in a row each decode to 3000 compressed bytes and inflate to 5000. For the first one the thread's buffer receives the 3000 bytes, the local string allocates room for 5000, and the swap exchanges the two. The local string then goes out of scope and frees the storage that held the 3000 bytes. The second array decodes into the 5000-byte storage, but it needs a fresh allocation for its inflated bytes again, and so does each later array of this kind.

Plain numeric arrays mostly avoid this, because inflateValues writes straight into the value vector. Zlib-compressed numpress and string arrays always take the general step, and so do plain arrays whose direct inflation fails. The cost therefore falls on files that combine numpress with zlib, which the writer in this program can also produce.

The obvious remedy is a second persistent buffer. Inflation reads one block of bytes while it fills another, so a single buffer cannot serve both sides. I give ScratchBytes a Stage, either Decoded or Inflated, and let buffer() return one of two thread-local strings. decodeOne holds one ScratchBytes for each stage, and a pointer called source says which of them the values are read from. With the two arrays above, the second one finds storage from the first for both its 3000 and its 5000 bytes.

I considered keeping the swap and exchanging the two persistent strings instead. That would also reuse storage, but the buffers would trade roles after every array that takes the general step, and their sizes would drift between compressed and inflated lengths. With fixed roles each buffer settles at the size its own step needs. The reuse also relies on Base64::inflate keeping the capacity of its output string. Its contract says that the output is replaced, so keeping the capacity is probable, but it is worth checking.

The second half of the work is the dispatch. At present decodeOne selects among floats_64, floats_32, ints_64 and ints_32 once in nested conditionals around inflateValues, and again in the switch that calls copyValues. On top of that, the width is worked out once more for the error check, which also clears all four sequences by hand. Anyone who changes how a type and precision map to a sequence has to keep these places in agreement.

I put that mapping into one template, withValues, which hands the matching vector to a callable and returns the callable's answer. It returns false when the record names no numeric sequence, that is, for strings, for a missing data type or for a missing precision. inflateValues and the copying case both go through it, so the element type comes from the vector itself and nobody has to pass a width that might disagree with it.

The awkward part is a zlib array whose inflated size is not a whole number of values. Today inflateValues reports success, decodeOne remembers the byte count in inflated_values, and a separate block after the try statement raises the error. It cannot be raised inside the try block, because the handler there passes e.getMessage() to arrayError again and the array would be named twice in the text.

I let inflateValues treat that situation as one that did not work out. It clears the sequence and returns false, and decodeOne goes on to the general step, where copyValues raises the error outside the try block. inflated_values and its block then have no purpose left. The price is that such a malformed array is inflated twice, which is acceptable on a path that ends in an exception.

Take a 64-bit float array that declares two values but whose zlib stream holds 12 bytes. Under the present lines the vector is presumably sized for 16 bytes, the inflation yields 12, and the later block reports "12 bytes are not a whole number of 64-bit values". Under the new lines inflateValues sees that 12 is not divisible by 8 and returns false. The general step inflates the 12 bytes, which fit easily under a limit of eight bytes a value plus some room, and copyValues finds the same remainder. The wording and the numbers are identical.

The remaining cases keep their outcome as well. When the hint is zero, the vector stays empty and inflateValues returns false before it calls inflateInto, which corresponds to the present hint > 0 test. A stream that inflates to nothing still counts as success with an empty sequence. Integer or floating-point data without a precision reaches the switch, where withValues returns false, and the message is still "integer data without a precision" or "floating-point data without a precision".

Byte order handling is duplicated too: copyValues has its own reversal loop next to swapToHostOrder. I turn swapToHostOrder into a template over the vector and place it before copyValues, so both paths use it. On a little-endian host it returns at once, as the present check does.

There is a memory trade-off. The present code frees the compressed bytes as soon as the inflation block ends, before decodeNP_ runs, whereas now both buffers live until decodeOne returns. Each thread may also keep two buffers between arrays instead of one. The destructor still gives back any buffer whose capacity exceeds 16 MiB, and it does so for each stage separately, so what a thread retains stays bounded.

A test should decode several arrays in one call, mixing zlib numpress, zlib strings and plain zlib floats of different lengths, with a long array before a short one. That would expose stale bytes left over in a reused buffer. A second test should pin the 12-byte example, checking that the message names the array only once and that the sequence ends up empty. The four combinations of type and precision, each with and without zlib, would cover every sequence that withValues can hand out.

@@ -87,6 +87,45 @@
       return std::size_t(record.size > most / 8 ? most : record.size * 8 + room);
     }
 
+    /// Hands the value sequence named by the record's data type and precision to `use` and gives
+    /// back its answer; false when they name none (strings, no data type or no precision).
+    template <typename Use>
+    bool withValues(BD& record, Use use)
+    {
+      if (record.precision == BD::PRE_NONE)
+      {
+        return false;
+      }
+      const bool is64 = record.precision == BD::PRE_64;
+      switch (record.data_type)
+      {
+        case BD::DT_FLOAT:
+          return is64 ? use(record.floats_64) : use(record.floats_32);
+        case BD::DT_INT:
+          return is64 ? use(record.ints_64) : use(record.ints_32);
+        case BD::DT_STRING:
+        case BD::DT_NONE:
+          break;
+      }
+      return false;
+    }
+
+    /// mzML stores little-endian values: on a big-endian host the bytes of each are reversed.
+    template <typename T>
+    void swapToHostOrder(std::vector<T>& values)
+    {
+      const std::uint16_t probe = 1;
+      if (*reinterpret_cast<const unsigned char*>(&probe) == 1)
+      {
+        return;
+      }
+      for (T& v : values)
+      {
+        auto* b = reinterpret_cast<unsigned char*>(&v);
+        std::reverse(b, b + sizeof(T));
+      }
+    }
+
     template <typename T>
     void copyValues(const std::string& bytes, std::vector<T>& out, const BD& record, std::size_t index)
     {
@@ -101,50 +140,33 @@
       {
         std::memcpy(out.data(), bytes.data(), bytes.size());
       }
-      // mzML stores little-endian values.
-      const std::uint16_t probe = 1;
-      if (*reinterpret_cast<const unsigned char*>(&probe) != 1)
-      {
-        for (T& v : out)
-        {
-          auto* b = reinterpret_cast<unsigned char*>(&v);
-          std::reverse(b, b + sizeof(T));
-        }
-      }
-    }
-
-    void swapToHostOrder(void* data, std::size_t count, std::size_t width)
-    {
-      const std::uint16_t probe = 1;
-      if (*reinterpret_cast<const unsigned char*>(&probe) == 1)
-      {
-        return;
-      }
-      auto* b = static_cast<unsigned char*>(data);
-      for (std::size_t i = 0; i < count; ++i, b += width)
-      {
-        std::reverse(b, b + width);
-      }
-    }
-
-    /// Inflates a zlib array of plain values straight into its value sequence, sized by the
-    /// expected length. False (sequence left empty) when that does not work out; the caller then
-    /// goes the general way, which also gives the precise error. `produced` is the byte count.
-    template <typename T>
-    bool inflateValues(const std::string& compressed, std::size_t hint, std::vector<T>& out, std::size_t& produced)
-    {
-      out.resize((hint + sizeof(T) - 1) / sizeof(T));
-      const std::optional<std::size_t> n =
-        Base64::inflateInto(compressed.data(), compressed.size(), out.data(), out.size() * sizeof(T));
-      if (!n)
-      {
-        out.clear();
-        return false;
-      }
-      produced = *n;
-      out.resize(*n / sizeof(T));
-      swapToHostOrder(out.data(), out.size(), sizeof(T));
-      return true;
+      swapToHostOrder(out);
+    }
+
+    /// Inflates a zlib array of plain values straight into the sequence of its data type and
+    /// precision, sized by the expected length. False (sequence left empty) when that does not
+    /// work out or does not make whole values; the caller then goes the general way, which also
+    /// gives the precise error.
+    bool inflateValues(const std::string& compressed, BD& record)
+    {
+      return withValues(record, [&](auto& out) {
+        const std::size_t width = sizeof(out[0]);
+        out.resize((inflateHint(record, compressed.size(), width) + width - 1) / width);
+        if (out.empty())
+        {
+          return false;
+        }
+        const std::optional<std::size_t> n =
+          Base64::inflateInto(compressed.data(), compressed.size(), out.data(), out.size() * width);
+        if (!n || *n % width != 0)
+        {
+          out.clear();
+          return false;
+        }
+        out.resize(*n / width);
+        swapToHostOrder(out);
+        return true;
+      });
     }
 
     /// The decoded bytes of one array at a time: kept from array to array (with its size, so
@@ -152,8 +174,14 @@
     /// and clear a buffer anew, but given back once it has grown large.
     struct ScratchBytes
     {
+      /// Each stage has a buffer of its own: inflation reads the one while it fills the other.
+      enum Stage
+      {
+        Decoded,
+        Inflated
+      };
       std::string& bytes;
-      ScratchBytes() : bytes(buffer()) {}
+      explicit ScratchBytes(Stage stage) : bytes(buffer(stage)) {}
       ~ScratchBytes()
       {
         if (bytes.capacity() > (std::size_t(16) << 20))
@@ -161,10 +189,10 @@
           std::string().swap(bytes);
         }
       }
-      static std::string& buffer()
-      {
-        thread_local std::string b;
-        return b;
+      static std::string& buffer(Stage stage)
+      {
+        thread_local std::string buffers[2];
+        return buffers[stage];
       }
     };
 
@@ -179,48 +207,34 @@
       {
         return;
       }
-      ScratchBytes scratch;
-      std::string& bytes = scratch.bytes;
-      // Byte count of values inflated straight into their sequence, if that was done.
-      std::optional<std::size_t> inflated_values;
+      ScratchBytes decoded(ScratchBytes::Decoded);
+      ScratchBytes inflated(ScratchBytes::Inflated);
+      // The buffer that holds the array's bytes after the last step it needed.
+      const std::string* source = &decoded.bytes;
       try
       {
-        Base64::decodeBase64(record.base64, bytes);
-        const bool plain_values = record.np_compression == NP::NONE && record.precision != BD::PRE_NONE &&
-                                  (record.data_type == BD::DT_FLOAT || record.data_type == BD::DT_INT);
-        if (record.compression && !bytes.empty() && plain_values)
-        {
-          const bool is64 = record.precision == BD::PRE_64;
-          const std::size_t hint = inflateHint(record, bytes.size(), is64 ? 8 : 4);
-          std::size_t produced = 0;
-          bool done = false;
-          if (hint > 0)
-          {
-            if (record.data_type == BD::DT_FLOAT)
-              done = is64 ? inflateValues(bytes, hint, record.floats_64, produced)
-                          : inflateValues(bytes, hint, record.floats_32, produced);
-            else
-              done = is64 ? inflateValues(bytes, hint, record.ints_64, produced)
-                          : inflateValues(bytes, hint, record.ints_32, produced);
-          }
-          if (done) inflated_values = produced;
-        }
-        if (record.compression && !bytes.empty() && !inflated_values)
+        Base64::decodeBase64(record.base64, decoded.bytes);
+        const std::string& packed = decoded.bytes;
+        const bool zlib = record.compression && !packed.empty();
+        if (zlib && record.np_compression == NP::NONE && inflateValues(packed, record))
+        {
+          return;
+        }
+        if (zlib)
         {
           std::size_t width = record.precision == BD::PRE_32 ? 4 : 8;
           if (record.np_compression != NP::NONE)
           {
             width = 2; // numpress packs values into a few bytes each
           }
-          std::string inflated;
-          Base64::inflate(bytes.data(), bytes.size(), inflated, inflateHint(record, bytes.size(), width),
+          Base64::inflate(packed.data(), packed.size(), inflated.bytes, inflateHint(record, packed.size(), width),
                           record.data_type == BD::DT_STRING ? std::numeric_limits<std::size_t>::max()
                                                             : inflateLimit(record));
-          bytes.swap(inflated);
+          source = &inflated.bytes;
         }
         if (record.np_compression != NP::NONE)
         {
-          MSNumpressCoder::decodeNP_(bytes, record.floats_64, record.np_compression);
+          MSNumpressCoder::decodeNP_(*source, record.floats_64, record.np_compression);
           record.precision = BD::PRE_64;
           if (record.data_type == BD::DT_NONE)
           {
@@ -233,21 +247,7 @@
       {
         arrayError(record, index, e.getMessage());
       }
-      if (inflated_values)
-      {
-        const std::size_t width = record.precision == BD::PRE_64 ? 8 : 4;
-        if (*inflated_values % width != 0)
-        {
-          record.floats_32.clear();
-          record.floats_64.clear();
-          record.ints_32.clear();
-          record.ints_64.clear();
-          arrayError(record, index,
-                     std::to_string(*inflated_values) + " bytes are not a whole number of " +
-                       std::to_string(width * 8) + "-bit values");
-        }
-        return;
-      }
+      const std::string& bytes = *source;
       if (bytes.empty())
       {
         return;
@@ -271,33 +271,20 @@
           return;
         }
         case BD::DT_INT:
-          if (record.precision == BD::PRE_64)
+        case BD::DT_FLOAT:
+        {
+          const bool copied = withValues(record, [&](auto& values) {
+            copyValues(bytes, values, record, index);
+            return true;
+          });
+          if (!copied)
           {
-            copyValues(bytes, record.ints_64, record, index);
-          }
-          else if (record.precision == BD::PRE_32)
-          {
-            copyValues(bytes, record.ints_32, record, index);
-          }
-          else
-          {
-            arrayError(record, index, "integer data without a precision");
+            arrayError(record, index,
+                       std::string(record.data_type == BD::DT_INT ? "integer" : "floating-point") +
+                         " data without a precision");
           }
           return;
-        case BD::DT_FLOAT:
-          if (record.precision == BD::PRE_64)
-          {
-            copyValues(bytes, record.floats_64, record, index);
-          }
-          else if (record.precision == BD::PRE_32)
-          {
-            copyValues(bytes, record.floats_32, record, index);
-          }
-          else
-          {
-            arrayError(record, index, "floating-point data without a precision");
-          }
-          return;
+        }
         case BD::DT_NONE:
           break;
       }
